The entry checks of the XY plot's limit boxes are tested unevenly. No pair of limits shows whether they are compared as numbers or as text. No limit is both out of range and out of order. Leaving a box while a spot diagram is shown is tried for two of the four boxes, and only two of the four plane names are typed into an XY plot. A case with a misspelled box name can pass without checking anything. Please cover these, and also show that a refused limit passes once corrected.

The limit box tests share a pattern. A case names a box as "HiX", "LoX", "HiY" or "LoY", the test fills the two boxes of that axis, and four separate if statements call the matching Validate procedure. The order test and the range test each carry a full copy of this, from the choice of the axis down to the fourth if.

That copy has a weakness of its own. If a row names a box that matches none of the four strings, no Validate runs and cancel keeps its initial 0. For a row that expects acceptance, this is exactly the passing result. A row spelled "HiZ" with limits "1" and "2" and an empty message would fill the Y boxes, check nothing, find cancel at 0 and no dialog, and pass.

I want to add cases for all four boxes, so I settle the dispatch first. One function fills the pair of boxes and another leaves the named box and returns the Cancel value. The second one is an else-if chain whose last branch calls ADD_FAILURE with the unknown name. The "HiZ" row then still gets 0 back, but the test fails and says why.

I considered an enum for the boxes instead of strings. It would rule out a wrong name at compile time, but every existing row would have to be rewritten, and the names would need turning back into text for SCOPED_TRACE. Keeping the strings leaves the existing rows as they are, and the failure branch closes the gap just as well for a test. I also keep the helpers here and not in the shared fixture, because they serve only the limit box checks.

The first real gap is the kind of comparison. The last rows of the order table are a HiY pair of "0" and "abc" and a LoY pair of "5" and "5". Equal texts are equal values too, so the second pair cannot tell a numeric comparison from a comparison of strings. A regression to comparing the box texts directly would be easy to make and hard to notice in rows like that.

The pair "9" and "10" does tell them apart. By value 9 is below 10, so leaving either box is accepted with cancel 0 and no dialog. As text, "9" sorts after "10", so a string comparison would refuse it. The reversed pair works the other way: with "10" as the lower limit and "9" as the upper one, the value order is wrong and the box must refuse, while a string comparison would let it through.

Below zero, the pair has to be chosen with care. "-10" and "-9" sort the same way as text and as numbers, so they would prove nothing. "-2" and "-1" differ: -2 is the smaller number, but "-2" sorts after "-1". I use the small positive pairs for some boxes and the negative ones for the others, so that each of the four boxes has one accepted row and one refused row. The refused rows expect the message to quote the opposite limit, such as "This value must be greater than -1" for HiX, in the same wording that the "0" and "abc" row already uses.

The second gap is in the range table. Every refused row there is in the right order: "0" with "1e39", "-1e39" with "1", "1e-400" with "1", "0" with "1e-308", "-1e300" with "5". So the table shows that an out-of-range limit is refused, but not which message wins when the order is wrong as well. If the order were judged first, all of these rows would still pass.

The new rows combine both faults. For LoX with "1e39" and "1", the lower limit is too large for the range and is also above the upper limit. The test expects the messages to be exactly one entry, the range message, so a message about the order, or two messages in a row, fails it. HiX gets the mirror case with "1" and "-1e39", and the Y boxes get the same two pairs. The range check is meant to come first, since an order judged on a value that the plot cannot hold says little, so these rows should hold with the program as it stands.

I also fill in the sides of the range that the table leaves out. HiX gets a value that is too small, "1e-308", HiY one that is too large, "1e39", and LoY one that is too small. On the accepted side, LoX takes "-1e38" and HiY takes "1e-37". These mirror the accepted "1e38" and "-1e-37" rows with the opposite sign, so they pin that the size is judged without regard to the sign.

The spot diagram test leaves only the upper X box and the lower Y box. Its name says that any text passes while a diagram is shown, and the box that matters most is probably the upper Y one, because that is where the diagram writes its plane. I loop over all four boxes with the same texts: "9" and "1" on X, and the plane and "zz" on Y. Each one must return 0, and the dialog list must still be empty at the end. The failure text names the plane and the box, since a bare plane would no longer say which check refused.

The counterpart on an XY plot types only "Parax" and "@ 41.2 mm", although the diagram test knows four planes. A shared list gives both tests the same texts, so "DLC" and "Midpoint" are tried too. None of the four begins with a number, so each should count as 0, as "abc" does in the HiY rows of the order table. Since 0 is not above 0.5, the box refuses with "This value must be greater than 0.5". A plane name added to the list later is then tested on both sides at once.

The last addition is the step a user takes after a refusal. For each box I type "3" and "2", expect -1 and one message, then correct only the box being left. A lower box goes to "1" and an upper box to "4", so the pairs become "1" and "2" or "3" and "4". Leaving again must return 0 and the message count must stay at 1. Only the count is checked here, because the wording is already pinned by the order table.

Nothing in the program has to change for this, and no existing row is dropped or loosened. The one expectation that I take from the tests' wording more than from an existing row is that the lower X and upper Y boxes are as free as the other two under a spot diagram. That follows from what the test's name promises, but it is the first thing to look at if a new check fails.

@@ -224,6 +224,36 @@
   EXPECT_EQ(w.state.trace.TraceStatus(), 0);
 }
 
+// The limit boxes by the names the cases below give them.
+constexpr const char* kLimitBoxes[] = {"HiX", "LoX", "HiY", "LoY"};
+// The planes a spot diagram names in the top Y box.
+constexpr const char* kSpotPlanes[] = {"Parax", "DLC", "Midpoint", "@ 41.2 mm"};
+
+// Types both limits of the axis the box belongs to.
+void TypeLimits(PlotWindow& w, const QString& box, const char* lo, const char* hi) {
+  const bool x = box.endsWith('X');
+  (x ? w.form.LoXAxisLabel : w.form.LoYAxisLabel).setText(lo);
+  (x ? w.form.HiXAxisLabel : w.form.HiYAxisLabel).setText(hi);
+}
+
+// The user leaves the box: the Cancel its check sets, -1 where the box keeps the focus. A name
+// that is none of the four fails the test, since no check would run.
+int16_t Leave(PlotWindow& w, const QString& box) {
+  int16_t cancel = 0;
+  if (box == "HiX") {
+    w.form.HiXAxisLabel_Validate(cancel);
+  } else if (box == "LoX") {
+    w.form.LoXAxisLabel_Validate(cancel);
+  } else if (box == "HiY") {
+    w.form.HiYAxisLabel_Validate(cancel);
+  } else if (box == "LoY") {
+    w.form.LoYAxisLabel_Validate(cancel);
+  } else {
+    ADD_FAILURE() << "no limit box is called " << box.toStdString();
+  }
+  return cancel;
+}
+
 TEST(XYLimitBoxes, ALowerLimitMustStayBelowTheUpperOne) {
   struct Case {
     const char* box;
@@ -238,19 +268,21 @@
       {"HiY", "-1", "abc", ""},  // counts as 0
       {"HiY", "0", "abc", "This value must be greater than 0"},
       {"LoY", "5", "5", "This value must be less than 5"},
+      // Compared as numbers: as texts each of these pairs has the opposite order.
+      {"LoX", "9", "10", ""},
+      {"HiX", "-2", "-1", ""},
+      {"LoY", "-2", "-1", ""},
+      {"HiY", "9", "10", ""},
+      {"LoX", "10", "9", "This value must be less than 9"},
+      {"HiX", "-1", "-2", "This value must be greater than -1"},
+      {"LoY", "-1", "-2", "This value must be less than -2"},
+      {"HiY", "10", "9", "This value must be greater than 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.lo + " " + c.hi);
     PlotWindow w;
-    const bool x = QString(c.box).endsWith('X');
-    (x ? w.form.LoXAxisLabel : w.form.LoYAxisLabel).setText(c.lo);
-    (x ? w.form.HiXAxisLabel : w.form.HiYAxisLabel).setText(c.hi);
-    int16_t cancel = 0;
-    const QString box = c.box;
-    if (box == "HiX") w.form.HiXAxisLabel_Validate(cancel);
-    if (box == "LoX") w.form.LoXAxisLabel_Validate(cancel);
-    if (box == "HiY") w.form.HiYAxisLabel_Validate(cancel);
-    if (box == "LoY") w.form.LoYAxisLabel_Validate(cancel);
+    TypeLimits(w, c.box, c.lo, c.hi);
+    const int16_t cancel = Leave(w, c.box);
     if (QString(c.message).isEmpty()) {
       EXPECT_EQ(cancel, 0);
       EXPECT_TRUE(w.dialogs.calls().empty());
@@ -274,38 +306,47 @@
   } cases[] = {
       {"HiX", "0", "1e400", true},    {"HiX", "0", "1e39", true},      {"LoX", "-1e39", "1", true},
       {"LoX", "1e-400", "1", true},   {"HiY", "0", "1e-308", true},    {"LoY", "-1e300", "5", true},
+      {"HiX", "0", "1e-308", true},   {"HiY", "0", "1e39", true},      {"LoY", "1e-308", "5", true},
+      // Out of range and out of order at once: the range is told, not the order.
+      {"HiX", "1", "-1e39", true},    {"LoX", "1e39", "1", true},
+      {"HiY", "1", "-1e39", true},    {"LoY", "1e39", "1", true},
       {"HiX", "0", "1e38", false},    {"LoY", "-1e-37", "0", false},  {"HiX", "-1", "0", false},
+      {"LoX", "-1e38", "1", false},   {"HiY", "0", "1e-37", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.lo + " " + c.hi);
     PlotWindow w;
     w.state.drawing.Screen.setTopY(display::ScreenShows::XYPlot);
-    const bool x = QString(c.box).endsWith('X');
-    (x ? w.form.LoXAxisLabel : w.form.LoYAxisLabel).setText(c.lo);
-    (x ? w.form.HiXAxisLabel : w.form.HiYAxisLabel).setText(c.hi);
-    int16_t cancel = 0;
-    const QString box = c.box;
-    if (box == "HiX") w.form.HiXAxisLabel_Validate(cancel);
-    if (box == "LoX") w.form.LoXAxisLabel_Validate(cancel);
-    if (box == "HiY") w.form.HiYAxisLabel_Validate(cancel);
-    if (box == "LoY") w.form.LoYAxisLabel_Validate(cancel);
-    EXPECT_EQ(cancel, c.refused ? -1 : 0);
+    TypeLimits(w, c.box, c.lo, c.hi);
+    EXPECT_EQ(Leave(w, c.box), c.refused ? -1 : 0);
     EXPECT_EQ(w.dialogs.messages(), c.refused ? QStringList{message} : QStringList{});
   }
 }
 
+// After a refusal the user corrects the box and leaves it again: no second message.
+TEST(XYLimitBoxes, ARefusedLimitPassesOnceCorrected) {
+  for (const char* box : kLimitBoxes) {
+    SCOPED_TRACE(box);
+    PlotWindow w;
+    TypeLimits(w, box, "3", "2");
+    EXPECT_EQ(Leave(w, box), -1);
+    EXPECT_EQ(w.dialogs.messages().size(), 1);
+    const bool lower = QString(box).startsWith("Lo");
+    TypeLimits(w, box, lower ? "1" : "3", lower ? "2" : "4");
+    EXPECT_EQ(Leave(w, box), 0);
+    EXPECT_EQ(w.dialogs.messages().size(), 1);
+  }
+}
+
 TEST(XYLimitBoxes, AnyTextPassesWhileASpotDiagramIsShown) {
-  for (const char* plane : {"Parax", "DLC", "Midpoint", "@ 41.2 mm"}) {
+  for (const char* plane : kSpotPlanes) {
     PlotWindow w;
     w.form.HiYAxisLabel.setText(plane);
     w.state.drawing.Screen.setTopY(display::ScreenShows::SpotDiagram, plane);  // as the diagram writes it
     w.form.LoYAxisLabel.setText("zz");
     w.form.LoXAxisLabel.setText("9");
     w.form.HiXAxisLabel.setText("1");
-    int16_t cancel = 0;
-    w.form.HiXAxisLabel_Validate(cancel);
-    w.form.LoYAxisLabel_Validate(cancel);
-    EXPECT_EQ(cancel, 0) << plane;
+    for (const char* box : kLimitBoxes) EXPECT_EQ(Leave(w, box), 0) << plane << " " << box;
     EXPECT_TRUE(w.dialogs.calls().empty());
   }
 }
@@ -313,15 +354,12 @@
 // On an XY plot the same texts typed into its top Y box are a limit like any other, checked
 // against the lower one.
 TEST(XYLimitBoxes, APlaneNameTypedIntoAnXYPlotsTopYBoxIsChecked) {
-  for (const char* typed : {"Parax", "@ 41.2 mm"}) {
+  for (const char* typed : kSpotPlanes) {
     SCOPED_TRACE(typed);
     PlotWindow w;
     w.state.drawing.Screen.setTopY(display::ScreenShows::XYPlot);
-    w.form.HiYAxisLabel.setText(typed);
-    w.form.LoYAxisLabel.setText("0.5");
-    int16_t cancel = 0;
-    w.form.HiYAxisLabel_Validate(cancel);
-    EXPECT_EQ(cancel, -1);
+    TypeLimits(w, "HiY", "0.5", typed);
+    EXPECT_EQ(Leave(w, "HiY"), -1);
     EXPECT_EQ(w.dialogs.messages(), QStringList{"This value must be greater than 0.5"});
   }
 }
